The speaker choice test needs to build again and to check more of what choosing a speaker promises. Its stub speaker does not implement takeBack, which every Speaker must have, so the stub cannot be created. The test also ignores which mailbox the openers are handed, and its failure reasons are fixed texts built from the opener names, so a notice with those words hard-coded would pass. We want checks that each opener tried gets the caller's mailbox, that the notice carries the openers' own reasons in order, and that a later choice starts afresh.

The first thing to settle is that this test cannot build against the current Speaker interface. Speaker declares takeBack as a pure virtual function, next to toneOn, toneOff and silence. The stub overrides only those last three, so it is still an abstract class, and std::make_unique<StubSpeaker>() in open cannot instantiate it. An empty takeBack override is enough, because nothing here plays a tone through the stub. The functions heardAt, resumed and lossNotice have default bodies in Speaker, so the stub needs nothing for them.

The second weakness is the mailbox. Both lambdas in openers take a console::EdgeMailbox& but leave the parameter unnamed, so whatever chooseSpeaker passes is thrown away. An opener is supposed to take its edges from that mailbox, and a speaker listening to a different one would open correctly and then never sound. Address, order and notice would all still look right. The stubs therefore have to remember the mailbox they receive.

I record it as a vector of pointers beside tried, with one entry per attempt. The table test can then compare it with a vector of c.tried.size() copies of &mailbox. This ties the check to the expected attempts in each row, so it needs no new column. When device fails and pc is tried next, the expected value is two copies of the same address; when device opens at once, it is one copy. Comparing addresses is the right test, because an equal but separate mailbox would be just as useless to a real speaker.

The third weakness is the reason text. At present open writes "no " + name into why_not, so the device opener can only ever say "no device" and the pc opener can only say "no pc". The expected notice is then always "no sound: no device; no pc." An implementation that ignored why_not and returned that sentence as a constant would pass. The purpose of the notice is to tell the user why nothing was heard, so the openers' actual words have to be what arrives there.

I make the reasons fields of Stubs, with "no device" and "no pc" as their defaults, and hand the matching one to open. The existing rows then see exactly the texts they see today. The comment above the assignment also stays true, since it describes those default reasons. The alternative was a pair of reason columns in the existing table, but they would mean nothing in rows where an opener succeeds, so a small table of its own is clearer.

Two inputs show the difference. With "device busy" and "not a console" as the reasons, the expected notice is "no sound: device busy; not a console." The present stub cannot even produce that input, because its why_not is fixed by the name. With the default texts swapped, so that the device opener says "no pc" and the pc opener says "no device", the expected notice is "no sound: no pc; no device." That row pins the order to the openers that were tried, whatever their reasons happen to say.

I leave some inputs out on purpose. An empty reason, or a reason written by an opener that then succeeds, is not settled by the interface: an opener gives its reason when it returns null. Any expected text for those cases would be my guess about the implementation, and this test should only state what the interface and the existing checks already imply.

The last addition covers repeated choices. chooseSpeaker takes const openers and a mailbox, and nothing in its contract speaks of memory between calls. So a choice made after the situation changes should depend only on what opens then. The new test uses one SpeakerOpeners three times: first with both openers failing, then with pc_opens set, then with device_opens set as well. The expected results are "silent" with the full notice, then "pc" and "device" with empty notices. The expected log is device, pc, device, pc, device, which also shows that the failed device is tried again on the second call.

There is one trap in that test. The stubs recognise a speaker by its raw address, and the allocator may reuse the address of a speaker that has been destroyed. If the second choice were gone before the third speaker was made, the recorded pc address could equal the new device address. Keeping all three choices alive until the end of the test rules that out, and a short comment says why.

Recognition by address is now needed in two tests, so I move it from the loop into a nameOf member of Stubs. The loop currently relies on its ASSERT_NE, because a null choice would equal a null stubs.device and be reported as "device". A shared helper should not depend on each caller remembering that, so nameOf checks for null first and returns "null". The ASSERT_NE stays in the loop, but the comment explaining the trap goes, because it would no longer be true there.

What remains is the description at the top of the file, which speaks only of order and notice and of table rows. It should mention the mailbox, the reasons and the later choice as well. The checks the loop makes today all stay: the speaker is not null, the attempts match c.tried, the chosen name matches c.chosen and the notice matches c.notice. No production code has to change, since chooseSpeaker probably meets all of these expectations already, and the gap is only in what the test verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which chooseSpeaker tries its openers and the notice it leaves when both
- * fail. Each table row sets up a Stubs whose openers log their names and either make a speaker or
- * give a reason. The chosen speaker is then recognised by its address.
+ * fail, that the openers are handed the caller's mailbox, that their own reasons reach the notice,
+ * and that a later choice starts afresh. Each check sets up a Stubs whose openers log their names
+ * and mailboxes and either make a speaker or give a reason. The chosen speaker is then recognised
+ * by its address.
  */
 #include "console/sound/speaker_choice.h"
 
@@ -22,6 +24,7 @@
   void toneOn(int, TimePoint) override {}
   void toneOff(TimePoint) override {}
   void silence() override {}
+  void takeBack(TimePoint) override {}
 };
 
 // Openers that succeed or fail as told, noting the order they were tried in
@@ -29,7 +32,12 @@
 struct Stubs {
   bool device_opens = false;
   bool pc_opens = false;
+  // What each opener gives as its reason when it fails.
+  std::string device_reason = "no device";
+  std::string pc_reason = "no pc";
   std::vector<std::string> tried;
+  // The mailbox handed to each opener, in the order of `tried`.
+  std::vector<const console::EdgeMailbox*> mailboxes;
   // Non-owning, and null until the matching opener succeeds; the speaker itself belongs to whoever
   // holds the returned unique_ptr.
   const Speaker* device = nullptr;
@@ -37,27 +45,38 @@
 
   SpeakerOpeners openers() {
     // Both openers capture this, so the Stubs object must outlive them.
-    return {[this](console::EdgeMailbox&, std::string& why_not) {
-              return open("device", device_opens, device, why_not);
+    return {[this](console::EdgeMailbox& mailbox, std::string& why_not) {
+              mailboxes.push_back(&mailbox);
+              return open("device", device_opens, device_reason, device, why_not);
             },
-            [this](console::EdgeMailbox&, std::string& why_not) {
-              return open("pc", pc_opens, pc, why_not);
+            [this](console::EdgeMailbox& mailbox, std::string& why_not) {
+              mailboxes.push_back(&mailbox);
+              return open("pc", pc_opens, pc_reason, pc, why_not);
             }};
   }
 
-  std::unique_ptr<Speaker> open(const std::string& name, bool opens, const Speaker*& made,
-                                std::string& why_not) {
+  std::unique_ptr<Speaker> open(const std::string& name, bool opens, const std::string& reason,
+                                const Speaker*& made, std::string& why_not) {
     tried.push_back(name);
     if (!opens) {
       // These reasons come back in the notice: "no device" and "no pc" become "no sound: no
       // device; no pc."
-      why_not = "no " + name;
+      why_not = reason;
       return nullptr;
     }
     auto speaker = std::make_unique<StubSpeaker>();
     // Noted before the return hands ownership away.
     made = speaker.get();
     return speaker;
+  }
+
+  // "device", "pc" or "silent". Silence is a speaker too, one that neither stub made, so it is
+  // told by matching neither address.
+  std::string nameOf(const SpeakerChoice& choice) const {
+    const Speaker* chosen = choice.speaker.get();
+    // First, since a null choice would equal a null `device` and pass for "device".
+    if (chosen == nullptr) return "null";
+    return chosen == device ? "device" : chosen == pc ? "pc" : "silent";
   }
 };
 
@@ -81,19 +100,55 @@
     stubs.pc_opens = c.pc_opens;
     console::EdgeMailbox mailbox;
     SpeakerChoice choice = console::chooseSpeaker(stubs.openers(), mailbox);
-    // Must hold before the comparison below: a null choice would equal a null stubs.device and
-    // pass for "device".
     ASSERT_NE(choice.speaker, nullptr);
     EXPECT_EQ(stubs.tried, c.tried);
-    const Speaker* chosen = choice.speaker.get();
-    // Silence is a speaker too, one that neither stub made, so it is told by matching neither
-    // address.
-    const std::string name = chosen == stubs.device ? "device"
-                             : chosen == stubs.pc   ? "pc"
-                                                    : "silent";
-    EXPECT_EQ(name, c.chosen);
+    // A speaker listening to any other mailbox would open and never sound.
+    EXPECT_EQ(stubs.mailboxes,
+              std::vector<const console::EdgeMailbox*>(c.tried.size(), &mailbox));
+    EXPECT_EQ(stubs.nameOf(choice), c.chosen);
     EXPECT_EQ(choice.notice, c.notice);
   }
 }
 
+TEST(SpeakerChoiceTest, TheNoticeGivesTheOpenersOwnReasonsInTheOrderTried) {
+  struct Case {
+    std::string device_reason;
+    std::string pc_reason;
+    std::string notice;
+  } cases[] = {
+      {"device busy", "not a console", "no sound: device busy; not a console."},
+      // The order is that of the openers, whatever their reasons say.
+      {"no pc", "no device", "no sound: no pc; no device."},
+  };
+  for (const Case& c : cases) {
+    Stubs stubs;
+    stubs.device_reason = c.device_reason;
+    stubs.pc_reason = c.pc_reason;
+    console::EdgeMailbox mailbox;
+    EXPECT_EQ(console::chooseSpeaker(stubs.openers(), mailbox).notice, c.notice);
+  }
+}
+
+TEST(SpeakerChoiceTest, ALaterChoiceStartsAfresh) {
+  Stubs stubs;
+  const SpeakerOpeners openers = stubs.openers();
+  console::EdgeMailbox mailbox;
+  // Each choice is kept to the end, so that no later speaker can reuse its address.
+  const SpeakerChoice first = console::chooseSpeaker(openers, mailbox);
+  EXPECT_EQ(stubs.nameOf(first), "silent");
+  EXPECT_EQ(first.notice, "no sound: no device; no pc.");
+
+  stubs.pc_opens = true;
+  const SpeakerChoice second = console::chooseSpeaker(openers, mailbox);
+  EXPECT_EQ(stubs.nameOf(second), "pc");
+  EXPECT_EQ(second.notice, "");
+
+  stubs.device_opens = true;
+  const SpeakerChoice third = console::chooseSpeaker(openers, mailbox);
+  EXPECT_EQ(stubs.nameOf(third), "device");
+  EXPECT_EQ(third.notice, "");
+  EXPECT_EQ(stubs.tried,
+            (std::vector<std::string>{"device", "pc", "device", "pc", "device"}));
+}
+
 }  // namespace
